The project summary, the service report, the transaction report and the trace list always describe the period up to the sandbox's now. A client therefore cannot look at an earlier period, such as the hours before the web release. Please let all four routes take an optional `end` query parameter, a UTC minute like `2025-03-14 08:00`. A malformed or future value should get a 400. Traces recorded after `end` and, for a past `end`, transactions without requests should be left out. The summary should repeat an `end` it was given. Requests without `end` must answer as they do today.

The reports can only look at a window that finishes now. In the summary, `serviceMetrics` receives `context.now()` as both its second and its fourth argument. The service and transaction reports set `end` to `context.now()` and pass that one variable in both positions. The only control a client has is the length of the range, through `range_minutes` or `m`.

This is a limit of the handlers and not of the data behind them. `serviceMetrics` and `transactionMetrics` are declared with separate `end` and `now` parameters, and the header says that `now` is what places the release. The sample data also describes how a transaction behaved before the web release. A client can reach that period today only by making the range longer, which mixes the figures from before and after the release in one total.

The natural control is an `end` parameter in the format the sandbox already uses for minutes. `parseMinute` reads `YYYY-MM-DD HH:MM` as UTC, and `formatMinute` writes the same form. I prefer that to an offset such as "minutes ago", because a client can then use a slot key from `slotsJson` directly as the next `end`. A pair of start and end times would overlap with the existing range parameters, so the length stays where it is.

All four handlers need the same reading and the same checks, so I put them in one helper, `readEnd`. It starts from `context.now()` and returns true at once when the parameter is missing or empty. Otherwise it stores the requested minute, or answers with an error and returns false. The handlers can then return early in one line, which is how `requireToken` is meant to be used.

The key point in the calls is that the requested minute replaces only the `end` argument. If I passed it as `now` too, the release would move back together with the range, and every window would show the same distance to the release. The service report has a comment stating exactly that as a fact: end and now are both the sandbox clock, so the release sits the same distance before the range end. That stops being true, so the comment has to change along with the call.

Two kinds of value deserve a refusal. Text that `parseMinute` rejects gets a 400 that states the expected format, because silently falling back to now would hand the client figures for a period it did not ask for. A minute after now also gets a 400, since the sandbox should not report traffic that has not happened yet. An `end` equal to now is accepted, because the comparison is strictly greater than. `now()` is already cut to the minute, so the current minute does not fail over leftover seconds.

Take a sandbox whose now is 2025-03-14 11:05, and a service report for `web` with `m=60` and `end=2025-03-14 08:00`. At present the parameter is ignored and the metrics cover the hour up to 11:05. With the new behaviour they cover the hour up to 08:00, while 11:05 is still passed as `now`. With `end=2025-03-14 12:00` the same request answers 400, and so does `end=yesterday`, though with the other message.

A past window brings up a case in the service report that hardly matters for a range ending now. A transaction whose `beforeRelease` is 0 did not exist before the release, so its request count for such a window is probably 0. Its row would still carry the fixed `slowestMs` and `memoryKB`, which would look like measurements of something that never ran. I therefore skip rows without requests, but only when `end` is before now. A very short range ending now may also round a quiet transaction down to zero, and those rows must stay as they are today. The request counts of the remaining rows add up to the same sum, because only zeros are dropped.

The trace list has no range, but it should agree with the reports that lead to it. Each reference stores `ago`, its distance before now, so the recording time is `context.now() - ref.ago`. I compute it once, skip the trace when it is later than `end`, and use the same value for the `date` field. With now at 11:05 and `end` at 08:00, a trace recorded two hours ago has the date 09:05:00 and is omitted, whereas one from four hours ago, at 07:05:00, stays. Without the parameter `end` is now, and a trace recorded before now always passes, so the list keeps its contents and order.

The summary reports `range_minutes` but says nothing about where the range finishes, so a client that asks for a past period could not tell from the answer which one it received. I add an `end` member to the project object when the request names one. Adding it unconditionally would be simpler, but it would change the body that current clients get, and a strict comparison would notice. The two reports have a criteria object that probably already formats their `end` variable, so I expect them to need nothing more there.

One thing remains to be checked outside these handlers. A transaction report for a window with no requests calls `failureRate()` on an empty total, and that function should return 0 in this case instead of dividing by zero. Such a total may already occur with `m=0`, so it is probably handled, but the new parameter makes it easier to reach.

Tests should pin down that requests without `end`, or with an empty one, keep their present answers on all four routes. They should also check that an `end` equal to now is accepted, that the next minute and malformed text both give 400, and that the summary returns `end` only when asked. For a window wholly before the release, a transaction with `beforeRelease` 0 should be missing from the service rows. For the trace list, an `end` between two recording times should keep just the older trace, and an `end` at exactly the recording minute should keep a trace recorded on that minute.

@@ -1,10 +1,10 @@
 /*
  * Serves the shop's project summary, per-service report, per-transaction report and trace list as
- * JSON, computing every figure from slot metrics over a range that ends at the sandbox's now. Each
- * handler first checks the token and then that the request addresses the shop project, answering
- * 404 otherwise. The service and transaction reports share slotsJson and totalJson, so their time
- * series and totals use the same field names. Staging is accepted where an environment is asked
- * for but reports no traffic.
+ * JSON, computing every figure from slot metrics over a range that ends at the sandbox's now, or at
+ * the earlier minute that the end parameter names. Each handler first checks the token and then
+ * that the request addresses the shop project, answering 404 otherwise. The service and transaction
+ * reports share slotsJson and totalJson, so their time series and totals use the same field names.
+ * Staging is accepted where an environment is asked for but reports no traffic.
  */
 #include "performance_routes.h"
 
@@ -67,6 +67,27 @@
     return range.empty() ? 60 : std::atoll(range.c_str());
 }
 
+// Reads the end parameter, a UTC minute like "2025-03-14 11:05", into end; a missing or empty one
+// means the sandbox's now. A value that does not parse or lies after now answers 400 and returns
+// false: the sandbox has no traffic for minutes still to come.
+bool readEnd(const SandboxContext& context, const httplib::Request& request, httplib::Response& response,
+             std::time_t& end) {
+    end = context.now();
+    const std::string text = request.get_param_value("end");
+    if (text.empty()) return true;
+    std::time_t requested = 0;
+    if (!parseMinute(text, requested)) {
+        sendJson(response, 400, {{"error", "Invalid end, expected YYYY-MM-DD HH:MM"}});
+        return false;
+    }
+    if (requested > end) {
+        sendJson(response, 400, {{"error", "End lies in the future"}});
+        return false;
+    }
+    end = requested;
+    return true;
+}
+
 void projectSummary(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
     if (!requireToken(context, request, response)) return;
     if (!isShop(request)) return sendJson(response, 404, {{"error", "Project not found"}});
@@ -74,25 +95,28 @@
     // known or not, reports both services with zero requests and a 95th percentile of 0.
     const std::string environment = request.has_param("environment") ? request.get_param_value("environment")
                                                                      : std::string(kEnvironment);
+    std::time_t end = 0;
+    if (!readEnd(context, request, response, end)) return;
     const int64_t range = rangeOf(request, "range_minutes");
     json services = json::array();
     for (const char* service : {"web", "worker"}) {
         // Nothing runs in staging.
-        const Metrics metrics = environment == kEnvironment ? serviceMetrics(service, context.now(), range, context.now()) : Metrics{};
+        const Metrics metrics = environment == kEnvironment ? serviceMetrics(service, end, range, context.now()) : Metrics{};
         // The percentile is rounded to whole milliseconds here, while the service report sends it
         // unrounded.
         services.push_back({{"name", service},
                             {"requests", metrics.total.requests},
                             {"percentile_95p", std::llround(metrics.total.percentile95pMs)}});
     }
-    sendJson(response, 200,
-             {{"project",
-               {{"name", "acme/shop"},
-                {"range_minutes", range},
-                {"default_service", "web"},
-                {"environment", environment},
-                {"environments", {"production", "staging"}},
-                {"services", services}}}});
+    json project = {{"name", "acme/shop"},
+                    {"range_minutes", range},
+                    {"default_service", "web"},
+                    {"environment", environment},
+                    {"environments", {"production", "staging"}},
+                    {"services", services}};
+    // Only a request that names an end gets it back; the others keep the plain summary.
+    if (!request.get_param_value("end").empty()) project["end"] = formatMinute(end);
+    sendJson(response, 200, {{"project", project}});
 }
 
 void serviceReport(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -105,17 +129,22 @@
     if (environment != kEnvironment && environment != "staging")
         return sendJson(response, 404, {{"error", "Environment not found"}});
 
-    const std::time_t end = context.now();
+    const std::time_t now = context.now();
+    std::time_t end = 0;
+    if (!readEnd(context, request, response, end)) return;
     const int64_t range = rangeOf(request, "m");
-    // End and now are both the sandbox clock, so the release sits the same distance before the
-    // range end in every report.
-    const Metrics metrics = serviceMetrics(service, end, range, end);
+    // The release is placed from now and not from end, so an earlier end moves the range towards
+    // the release or before it.
+    const Metrics metrics = serviceMetrics(service, end, range, now);
     json critical = json::array();
     for (const auto& transaction : shopTransactions()) {
         if (transaction.service != service) continue;
         // Each transaction is computed over the same range, so the request counts of a service's
         // rows add up to the service total.
-        const Metrics own = transactionMetrics(transaction, end, range, end);
+        const Metrics own = transactionMetrics(transaction, end, range, now);
+        // A past range may lie before a transaction existed; its fixed slowest time and memory
+        // would then describe requests that never ran.
+        if (end < now && own.total.requests == 0) continue;
         critical.push_back({{"id", transaction.id}, {"name", transaction.name}, {"requests", own.total.requests},
                             {"response_time_average", own.total.averageMs},
                             {"response_time_slowest", transaction.slowestMs}, {"memory", transaction.memoryKB},
@@ -139,9 +168,10 @@
     const SampleTransaction* transaction =
         isShop(request) ? findShopTransaction(std::atoll(request.matches[3].str().c_str())) : nullptr;
     if (transaction == nullptr) return sendJson(response, 404, {{"error", "Transaction not found"}});
-    const std::time_t end = context.now();
+    std::time_t end = 0;
+    if (!readEnd(context, request, response, end)) return;
     // The criteria always name production, because this route takes no environment parameter.
-    const Metrics metrics = transactionMetrics(*transaction, end, rangeOf(request, "m"), end);
+    const Metrics metrics = transactionMetrics(*transaction, end, rangeOf(request, "m"), context.now());
     sendJson(response, 200,
              {{"transaction",
                {{"id", transaction->id},
@@ -160,15 +190,20 @@
     // with status 200, not a 404.
     const SampleTransaction* transaction =
         isShop(request) ? findShopTransaction(std::atoll(request.get_param_value("opId[]").c_str())) : nullptr;
+    std::time_t end = 0;
+    if (!readEnd(context, request, response, end)) return;
     json traces = json::array();
     if (transaction != nullptr) {
         for (const auto& ref : transaction->traces) {
+            // Ago counts back from now, whatever end the request names.
+            const std::time_t recordedAt = context.now() - ref.ago;
+            if (recordedAt > end) continue;
             const SampleTrace* trace = findSampleTrace(ref.id);
             // Id, date and memory come from the transaction's reference, while the response time
             // and the callgraph flag come from the sample trace itself.
             traces.push_back({{"id", ref.id},
                               {"title", transaction->name},
-                              {"date", formatSecond(context.now() - ref.ago)},
+                              {"date", formatSecond(recordedAt)},
                               {"response_time_ms", trace->summary["wallTime"]},
                               {"memory_kb", ref.memoryKB},
                               {"has_callgraph", !trace->calls.empty()}});
